The template check on authored chat bubbles keeps walking the root's components after it has found the `ChatBubbleLook`, although nothing later in the list can change the answer. It runs for every bubble that has a template, each time content is loaded or validated. Make it do no more work than the answer needs. Which templates are accepted and the error reported must stay the same.

The validator decides whether a template's root has a `ChatBubbleLook` by folding over `look->root().components` into the flag `carries`. The `||` in that loop already skips the type comparison once `carries` is true, but the loop itself has no exit. After a match it still visits each remaining component, only to assign true to a flag that is already true. Before a match, each comparison also converts `typeid(ChatBubbleLook)` to a `std::type_index` again, because `type()` returns a `std::type_index`. Validators run whenever an asset loads and again when all content is validated, so this loop repeats for every bubble with a template, even when many bubbles name the same one.

The question has a yes or no answer, so I move it into a small function, `RootCarriesLook`, that returns true at the first match and false once the list is exhausted. A `break` in the existing loop would save the same iterations, but it would keep the flag and leave the search inside a lambda that also checks the story line. With a function, the early return is the natural form, and the wanted `std::type_index` is built once per call. The saving per bubble is small and depends on how many components follow the look on the root.

I consider two faster-looking alternatives and reject both. Remembering the verdict per template would need state shared between validator calls and a rule for when a template goes away, which is too much machinery for a short list. Comparing `component.type` with a pointer obtained from the registry would be cheaper than comparing type indexes, but it would only be right if the template was read with that same registry. That is probably always so, yet the present comparison does not depend on it, so I keep comparing types.

Take a root with `RectTransform`, `ChatBubbleLook` and two further components, in that order. Today the loop runs four times: two iterations compare types and the last two only reassign `carries`. With the early return it runs twice and the function returns true, so no error is reported in either case. For a root with only a `RectTransform`, both forms make one comparison, find nothing and report "its root has no ChatBubbleLook" at `_template`. An empty component list gives that same error without any comparison.

The rules of the search stay as they are: only the root is inspected, and the type must match exactly, so a look on a child or a class derived from `ChatBubbleLook` still does not count. The comment stating this moves to the function along with the loop. The null check on `look` stays ahead of the call, which makes dereferencing the pointer safe. A test should pin down the outcomes rather than the iteration count: a look placed first or last on the root is accepted, while a look only on a child, or no look at all, gives exactly one `_template` error.

@@ -17,6 +17,23 @@
 #include "game/scripting/ChatBubbleLook.h"
 
 namespace game::scene_types {
+
+namespace {
+
+// Whether the template's root carries the bubble's look. This runs for every bubble that has a
+// template, so it stops at the first match.
+//
+// Looks at the components on the root alone, so a look placed on a child does not count. The
+// type comparison is exact, so a class derived from ChatBubbleLook would not count either.
+bool RootCarriesLook(const engine::Prefab& look) {
+  const std::type_index wanted = typeid(ChatBubbleLook);
+  for (const engine::PrefabComponent& component : look.root().components) {
+    if (component.type->type() == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RegisterChatBox(engine::ComponentRegistry& types) {
   using Configs::LOCALIZE_TYPE;
@@ -59,13 +76,7 @@
     const std::shared_ptr<const engine::Prefab>& look = bubble.Template();
     // A bubble without a template is accepted, and there is no root to inspect.
     if (!look) return;
-    bool carries = false;
-    // Looks at the components on the root alone, so a look placed on a child does not count. The
-    // typeid comparison is exact, so a class derived from ChatBubbleLook would not count either.
-    for (const engine::PrefabComponent& component : look->root().components) {
-      carries = carries || component.type->type() == typeid(ChatBubbleLook);
-    }
-    if (!carries) report.Error("_template", "its root has no ChatBubbleLook");
+    if (!RootCarriesLook(*look)) report.Error("_template", "its root has no ChatBubbleLook");
   });
 }
 
